The workspace tests say too little about the start frame passed to `is_out_spherical_wan`. The documentation promises that its x shift, which moves the shoulder point, is the one value read from it, and that a non-finite shift is rejected. Today the sphere boundary is checked for a single shift, the unused entries are always zero, and a non-finite shift is not tried. Please have the tests cover shifts in both directions and none, show that the other entries have no influence, check rejection of a bad shift, and check that box messages still appear when the target is outside the sphere.

`is_out_spherical_wan` takes a whole 4x4 `init_frame`, but its header says that only `init_frame[0][3]`, an x shift of the shoulder, is read, and that a non-finite value there raises `std::invalid_argument`. A caller who relies on this may leave the rest of the frame unfilled. The tests should therefore hold the function to that promise.

At present they barely do. `BoundsOnlyPrintTheSphereDecides` and `ToolAxisAlongBaseYGivesTheWristPoint` pass an all-zero `init`. `SphereAroundTheShoulderPoint` also starts from zeros and writes the single value 0.0975 into `init[0][3]`. If the function began to add another entry of the frame to its result, that entry would be zero in all of these calls and the results would stay the same.

The single shift is a weakness too. A function that used 0.0975 as a constant would pass the sphere test, because that is the value the test expects. The zero-shift calls would hardly notice, since one uses a radius of 10 and the other a radius of 0.01, and both are far from the boundary. More than one shift has to be measured at the boundary itself.

For the unused entries I want a value that cannot go unnoticed near the boundary. A finite junk number could have a small effect or cancel out, whereas NaN spreads through any arithmetic it enters. I put this into a small helper, `init_frame_of`, which fills the frame with NaN and then sets `[0][3]` to the requested shift. It writes into a caller-owned array, as `target_of` does, so the file keeps one style for such helpers.

NaN does not reveal a mistake in every assertion. A NaN distance compared with `>` against the radius gives false, so an expectation of false alone could still pass. The sphere test asks for both answers, false just above the distance and true just below it, and a NaN distance cannot satisfy both. The tool-axis test expects true at radius 0.01, so it also helps if the comparison is written that way.

In the sphere test, the point `P` and the angle `q2` depend on the target and not on the shift. Only `S[0]` contains the shift, so `S` and `dist` move into a loop over 0.0975, 0 and -0.05. The `joint4` comparison stays in front of the loop, because `q7_get_jonit4_pos` does not receive the frame and there is no reason to repeat it.

Worked through by hand, `P` is about (0.0156, 0.0110, 0.02). For the shift 0.0975, `S[0]` is about -0.0811 and `dist` is about 0.1249, which is the only boundary the present lines check. For shift 0, `S[0]` is about 0.0164 and `dist` is about 0.0790. For -0.05, `S[0]` is about 0.0664 and `dist` is about 0.0939. These distances are at least 0.01 apart, while the test moves the radius by only 1e-4 to each side, so a wrong or constant shift cannot pass all three.

The bounds test has a related gap. Its name says that the bounds only print and the sphere decides, yet with radius 10 and a zero shift the sphere always answers false. The case where a box message and the outside verdict occur together is missing. A shift of 20 produces it without touching the poses, because their coordinates are at most 0.53 and the shoulder point is then almost 20 m away.

For the first pose, with x = 0.53, the present lines expect false and `kBoundary`. The new lines expect the same for shift 0, and for shift 20 they expect true and `kBoundary` followed by `kOutside`. The last pose, with pitch 1.5, expects an empty output at shift 0 and `kOutside` alone at shift 20. The order of the messages follows the header, which describes the box messages first and the decision last.

The header also describes the copy to `out_frame` without making it depend on the verdict, so the comparison of `out` with `c.pose` applies to both shifts. I start `out` at 9 for each call. Without that, the second call of a pair would find the right values left over from the first one, and a missing copy would go unnoticed.

Rejection of a bad shift belongs in `RejectNonFiniteInputWithoutOutput`, next to the NaN radius. There I deliberately do not use the helper. If the whole frame were NaN, an exception could come from any entry, so I keep the zeros and set only `init[0][3]` to NaN, infinity and minus infinity. By then `pose[2]` is back to 0 and the radius is 0.3, so the shift is the only bad value. I check the exception type but not its text, because the header does not state the wording for this argument. The capture is still running at that point, so the later checks for empty output and untouched `out` cover these calls as well.

I considered a separate new test for the frame and kept the existing ones instead. The hand computation of `P` and the table of poses already stand where the shift matters, and a second copy of either could drift from the first. All checks that exist today remain, with the same tolerances and radii, and the sphere is still tested at 0.0975. The function itself needs no change, since these expectations restate what its header already promises.

@@ -27,6 +27,16 @@
     pose[i] = static_cast<float>(out[i]);
     seed[i] = static_cast<float>(q[i]);
   }
+}
+
+// Start frame with the x shift of the shoulder in [0][3]. The other entries
+// are documented as not read, so they hold NaN, which spreads into any result
+// that uses them.
+void init_frame_of(double shift, float (*init)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) init[i][j] = std::numeric_limits<float>::quiet_NaN();
+  }
+  init[0][3] = static_cast<float>(shift);
 }
 
 std::string joint_message(int joint) {
@@ -73,8 +83,9 @@
 }
 
 TEST(Workspace, BoundsOnlyPrintTheSphereDecides) {
-  float init[4][4] = {};
-  float out[6];
+  // With the second shift the shoulder point is farther than the radius of
+  // 10 m from every target below.
+  const double shifts[] = {0.0, 20.0};
   struct Case {
     float pose[6];
     std::string messages;
@@ -89,38 +100,50 @@
   };
   for (const Case& c : cases) {
     float pose[6];
-    for (int i = 0; i < 6; ++i) pose[i] = c.pose[i];
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(is_out_spherical_wan(init, pose, 10.0f, out));
-    EXPECT_EQ(stop_capture(), c.messages) << c.pose[0];
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], c.pose[i]);
+    for (const double shift : shifts) {
+      const bool outside = shift > 10.0;
+      float init[4][4];
+      float out[6] = {9, 9, 9, 9, 9, 9};
+      init_frame_of(shift, init);
+      for (int i = 0; i < 6; ++i) pose[i] = c.pose[i];
+      testing::internal::CaptureStdout();
+      EXPECT_EQ(is_out_spherical_wan(init, pose, 10.0f, out), outside) << c.pose[0];
+      // The box messages come first, whatever the sphere decides.
+      EXPECT_EQ(stop_capture(), c.messages + (outside ? kOutside : "")) << c.pose[0];
+      for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], c.pose[i]);
+    }
   }
 }
 
 TEST(Workspace, SphereAroundTheShoulderPoint) {
   // Hand computation for a level tool (all angles 0): the wrist is 0.029 m
   // behind the end point, joint 4 another 0.06775 m towards the base axis.
-  const double x = 0.1, y = 0.05, z = 0.02, shift = 0.0975;
+  const double x = 0.1, y = 0.05, z = 0.02;
   const double q1 = std::atan2(y, x - 0.029);
   const double P[3] = {x - 0.029 - 0.06775 * std::cos(q1), y - 0.06775 * std::sin(q1), z};
   const double q2 = std::atan2(P[1], P[0]);
-  const double S[3] = {0.02 * std::cos(q2) - shift, 0.02 * std::sin(q2), -0.059};
-  const double dist = std::sqrt((P[0] - S[0]) * (P[0] - S[0]) + (P[1] - S[1]) * (P[1] - S[1]) +
-                                (P[2] - S[2]) * (P[2] - S[2]));
-
-  float init[4][4] = {};
-  init[0][3] = static_cast<float>(shift);
+
   float pose[6] = {0.1f, 0.05f, 0.02f, 0, 0, 0}, out[6];
   float joint4[3];
   q7_get_jonit4_pos(0.029f, pose, joint4);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(joint4[i], P[i], 1e-6);
 
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(is_out_spherical_wan(init, pose, static_cast<float>(dist + 1e-4), out));
-  EXPECT_EQ(stop_capture(), "");
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(is_out_spherical_wan(init, pose, static_cast<float>(dist - 1e-4), out));
-  EXPECT_EQ(stop_capture(), kOutside);
+  // The start frame moves the shoulder point along x, in either direction.
+  const double shifts[] = {0.0975, 0.0, -0.05};
+  for (const double shift : shifts) {
+    const double S[3] = {0.02 * std::cos(q2) - shift, 0.02 * std::sin(q2), -0.059};
+    const double dist = std::sqrt((P[0] - S[0]) * (P[0] - S[0]) + (P[1] - S[1]) * (P[1] - S[1]) +
+                                  (P[2] - S[2]) * (P[2] - S[2]));
+    float init[4][4];
+    init_frame_of(shift, init);
+
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(is_out_spherical_wan(init, pose, static_cast<float>(dist + 1e-4), out)) << shift;
+    EXPECT_EQ(stop_capture(), "") << shift;
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(is_out_spherical_wan(init, pose, static_cast<float>(dist - 1e-4), out)) << shift;
+    EXPECT_EQ(stop_capture(), kOutside) << shift;
+  }
 }
 
 TEST(Workspace, ToolAxisAlongBaseYGivesTheWristPoint) {
@@ -138,7 +161,8 @@
   EXPECT_NEAR(joint4[1], 0.1f - 0.029f, 1e-6f);
 
   // The sphere test then has a number to decide on.
-  float init[4][4] = {};
+  float init[4][4];
+  init_frame_of(0.0, init);
   float out[6];
   testing::internal::CaptureStdout();
   EXPECT_TRUE(is_out_spherical_wan(init, pose, 0.01f, out));
@@ -156,6 +180,13 @@
   EXPECT_THROW(is_joint_lmt(seed, pose, joints), std::invalid_argument);
   pose[2] = 0.0f;
   EXPECT_THROW(is_out_spherical_wan(init, pose, nan, out), std::invalid_argument);
+  // The rest of the start frame stays zero, so the shift alone is at fault.
+  const float inf = std::numeric_limits<float>::infinity();
+  const float bad_shifts[] = {nan, inf, -inf};
+  for (const float shift : bad_shifts) {
+    init[0][3] = shift;
+    EXPECT_THROW(is_out_spherical_wan(init, pose, 0.3f, out), std::invalid_argument) << shift;
+  }
   seed[4] = std::numeric_limits<float>::infinity();
   try {
     is_joint_lmt(seed, pose, joints);
